The sweeps that give every menu, tool bar and page command check that a command reaching the device is marked long. They pass just as well when no command reaches the device at all. The sweep over the EPP and in-band links also adds both kinds of access into one number, so one link can go quiet without anyone noticing. A sweep should fail when a link it is meant to cover was reached by no command, and it should say which link. A command that is not marked long should be reported with the link it reaches.

The rule under test is that a command whose handler reaches the device must be marked long. `CommandSweep` gives the commands, records for each one how far the access count rose and whether `LongCommandWork` knows it, and `ExpectMarked` goes through the records. The expectation sits inside `if (g.accesses)`, so a record with zero accesses is skipped without a word.

That is right for one command, because a command that never touches the device needs no mark. It is wrong for the sweep as a whole. If every record has zero accesses, `ExpectMarked` evaluates no expectation and the test passes. The serial sweep is the most exposed, since it picks its menu by the label `&Serial`. If that label changed, the sweep would probably collect no items and still pass.

The second gap is in `GuiThreadAccesses`. It stands in for both the port backend and the device backend, and everything it counts goes into the single `count`. `EveryCommand` is described as covering the EPP link and the in-band links, yet the sweep sees only the sum. Asserting that this sum is above zero would be the smallest fix, but port traffic alone would satisfy it even if the in-band commands had stopped working.

So the sweep has to know its links separately. I give it a list of named links, each with its own counter function, in place of the one anonymous function. Each `Given` then holds the names of the links whose count rose during that command. The names pay off twice: the failure for an unmarked command can say which link it reaches, and the sweep can work out which links nobody reached.

Take a run in which one menu command makes 500 port accesses and no command makes an ioctl. Today that command's record holds 500, its mark is checked, and the test passes. With the new records it holds `EPP link`, its mark is checked in the same way, and `Unreached` returns a list with `in-band links` in it. The comparison with an empty list then fails and prints that name. For a serial sweep whose console receives nothing, today's records are all 0 or there are none, and the test passes. In the new form the list holds `serial link` and the test fails.

In `GuiThreadAccesses` I leave `count` as the total and add a separate count of ioctls, raised under the same `wxThread::IsMain()` condition that `Count` uses. Port accesses are then the difference between the two. This keeps the port functions as they are. The condition matters: an ioctl from a page thread must not raise `ioctls` while `count` stays put, or the difference would wrap around below zero.

I keep the in-band links together as one entry instead of splitting SMP from SSP. At this level both arrive as ioctls, and telling them apart would mean interpreting request codes and payloads inside a counter. One entry for port I/O and one for ioctls matches what the backend interfaces already separate.

`Give` returns the number of accesses today, and the pass over a page's controls probably uses a zero result to decide which controls are given a second time. Returning the number of links reached keeps that meaning: it is zero exactly when no watched count rose. The wait for a page thread to finish stays between the two readings of the counters, so the moments at which they are read do not move.

The new expectation belongs in `ExpectMarked`, because both sweeps call it and neither can then forget it. It has to hold for the program as it stands. The EPP menu has commands that read registers through the ports, and the serial commands talk to the console, whose `CommandCount` the sweep already uses. The in-band menus build their device tree by asking the host adapter, which almost certainly issues ioctls on the GUI thread. That last point is an inference, and it is the one to confirm when the sweep runs.

I considered requiring every command with a long mark to reach a link as well, which would catch stale marks. That would be too strict: a command may stop at a cancelled file dialog, and the sweep's `fileChooser` always returns false. Asking for one command per link is the strongest demand that follows from the purpose of the sweep. The tests themselves pin the result down: the EPP and in-band sweep must leave neither of its two links unreached, and the serial sweep must not leave its one link unreached.

@@ -698,10 +698,13 @@
     uint32_t Ioctl(uint64_t token, uint32_t code, const uint8_t* in, uint32_t inLen, uint8_t* out,
                    uint32_t outLen, uint32_t& returned) override {
         Count();
+        if (wxThread::IsMain()) ++ioctls;
         return devices_->Ioctl(token, code, in, inLen, out, outLen, returned);
     }
     void Close(uint64_t token) override { devices_->Close(token); }
-    unsigned long count = 0;
+    unsigned long PortAccesses() const { return count - ioctls; }
+    unsigned long count = 0;   // of both kinds
+    unsigned long ioctls = 0;
 
 private:
     void Count() {
@@ -727,13 +730,19 @@
     void Exit(wxDialog*) override {}
 };
 
+// A link whose accesses a CommandSweep counts.
+struct CountedLink {
+    std::string name;
+    std::function<unsigned long()> accesses;   // made so far
+};
+
 // Gives every command a person can give once (the items of the menus and the tool bar,
-// and the controls of the page that each menu command builds), with a count of the link's
-// accesses; one whose handler makes the count rise must be marked long.
+// and the controls of the page that each menu command builds), with a count of each
+// link's accesses; one whose handler makes a count rise must be marked long.
 class CommandSweep {
 public:
-    CommandSweep(kalvexFrame* frame, std::function<unsigned long()> accesses)
-        : frame_(frame), accesses_(std::move(accesses)) {
+    CommandSweep(kalvexFrame* frame, std::vector<CountedLink> links)
+        : frame_(frame), links_(std::move(links)) {
         frame_->WxUi().fileChooser = [](const kx::FileRequest&, std::string&) { return false; };
     }
     // The menus whose items are given (all when empty), and whether their pages' controls
@@ -767,22 +776,39 @@
 
     struct Given {
         std::string what;
-        unsigned long accesses;
+        std::vector<std::string> reached;   // the names of the links whose count rose
         bool marked;
     };
     std::vector<Given> given;
 
+    // The names of the links that no command given so far has reached.
+    std::vector<std::string> Unreached() const {
+        std::vector<std::string> names;
+        for (const CountedLink& link : links_) {
+            const bool reached = std::any_of(given.begin(), given.end(), [&](const Given& g) {
+                return std::find(g.reached.begin(), g.reached.end(), link.name) != g.reached.end();
+            });
+            if (!reached) names.push_back(link.name);
+        }
+        return names;
+    }
+
 private:
-    unsigned long Give(wxWindow* to, wxCommandEvent& e, const std::string& what) {
-        const unsigned long before = accesses_();
+    // Gives one command; returns how many of the links it reached.
+    size_t Give(wxWindow* to, wxCommandEvent& e, const std::string& what) {
+        std::vector<unsigned long> before;
+        for (const CountedLink& link : links_) before.push_back(link.accesses());
         to->ProcessWindowEvent(e);
         for (int i = 0; i < 5000 && frame_->PageThreadActive; ++i) {   // its end comes as posted work
             wxTheApp->ProcessPendingEvents();
             wxMilliSleep(1);
         }
         EXPECT_FALSE(frame_->PageThreadActive) << what;
-        given.push_back({what, accesses_() - before, frame_->LongCommandWork(e) != nullptr});
-        return given.back().accesses;
+        std::vector<std::string> reached;
+        for (size_t i = 0; i < links_.size(); ++i)
+            if (links_[i].accesses() != before[i]) reached.push_back(links_[i].name);
+        given.push_back({what, reached, frame_->LongCommandWork(e) != nullptr});
+        return reached.size();
     }
 
     // The controls that take commands, one of each id and event, and the text fields.
@@ -832,23 +858,26 @@
     }
 
     kalvexFrame* frame_;
-    std::function<unsigned long()> accesses_;
+    std::vector<CountedLink> links_;
 };
 
 // The EPP link and the in-band links of a host adapter, on virtual time.
 struct EveryCommand : MainWindowWithHostFixture {
     static void ExpectMarked(const CommandSweep& sweep) {
         for (const CommandSweep::Given& g : sweep.given) {
-            if (g.accesses) {
-                EXPECT_TRUE(g.marked) << g.what << " reaches the link, but is not marked long";
+            for (const std::string& link : g.reached) {
+                EXPECT_TRUE(g.marked) << g.what << " reaches the " << link << ", but is not marked long";
             }
         }
+        // A link that no command reached has had no command checked.
+        EXPECT_EQ(sweep.Unreached(), std::vector<std::string>{});
     }
 };
 
 TEST_F(EveryCommand, ThatReachesTheLinkIsMarkedLong) {
     GuiThreadAccesses accesses(bench.epp(), plat::GetDeviceIoBackend());
-    CommandSweep sweep(frame, [&] { return accesses.count; });
+    CommandSweep sweep(frame, {{"EPP link", [&] { return accesses.PortAccesses(); }},
+                               {"in-band links", [&] { return accesses.ioctls; }}});
     sweep.Run({}, true);
     ExpectMarked(sweep);
 }
@@ -923,7 +952,7 @@
 };
 
 TEST_F(SerialCommands, ThatReachTheLinkAreMarkedLong) {
-    CommandSweep sweep(frame, [&] { return bench.console()->CommandCount(); });
+    CommandSweep sweep(frame, {{"serial link", [&] { return bench.console()->CommandCount(); }}});
     sweep.Run({"&Serial"}, false);
     EveryCommand::ExpectMarked(sweep);
 }
